The loader tests should pin down what happens when a system-info provider lacks one of its three exports. No case installs such an incomplete provider today, so a change in which exports are looked up, or in whether the loader moves on to another file, could go unnoticed. Cover the complete provider and the absence of each export, including that the module is released.

The loader knows two kinds of provider, and they differ in what they export: a service-utilities provider answers through two functions, while a system-info provider has the library's own three. The header comment of the tests promises only "which exports it binds", without separating the kinds. The remaining tests probably reach a partly bound system-info provider by making a platform call fail, which is a different situation from a file that simply lacks a symbol. An old or foreign build of the provider would produce the second situation, so I want it as a scenario of its own.

The expected behaviour follows from the loader's contract. It loads the first candidate that the platform can load, and it does not look for the other exports without `Soc_GetAPIVersion`. With `Soc_GetCapability` missing, the content string should therefore end in "VS", and all three names should have been looked up in order. With `Soc_GetCapabilitySerialized` missing it should end in "VC", again after three lookups. With `Soc_GetAPIVersion` missing, nothing follows the colon and only that one lookup is recorded. At present no test states these outcomes for an incomplete file; the new rows do, and the row with the empty name keeps all exports and expects "VCS".

I install `OWN_UTILS` beside `OWN_SYSTEM_INFO` on purpose. Without a second loadable file, a loader that gave up on an incomplete provider and tried the next candidate would be harder to tell apart from one that stays with the first. Expecting exactly one `LoadLibraryExA` record, the system-info path with flag 8, settles that the incomplete provider is kept. The last recorded call must be `FreeLibrary` for the same path, because a provider with no usable export still holds a module reference that has to be given back.

I considered calling `Load` directly, which would avoid the search plan altogether. It would also skip the choice of candidate, and that choice is half of what I want to check, so I construct the loader with `AllProviders`. That plan consults the driver package directory, which the process remembers after the first request. Each row therefore runs through `inOwnProcess`, so that nothing remembered leaks into other tests. I also considered checking `MissingExports`, but its result depends on what an import needs, which is a separate question from what the loader binds, so I leave it out.

A separate test is clearer to me than stretching a service-utilities one over both kinds, since the plan, the path and the need for a separate process all differ. The header comment should then say that the tests check which exports the loader asks each kind of provider for, as well as which it binds. Nothing in the loader or the mock machine has to change: the scenario only erases a symbol from `machine.libraries` before the loader is constructed, and erasing the empty name removes nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the provider loader against the mock machine. The tests check which candidate files it
- * tries for each search plan and in what order, which exports it binds, that it gives every module
- * reference back, and where it ends up when any single platform call or any allocation fails.
+ * tries for each search plan and in what order, which exports it asks each kind of provider for
+ * and binds, that it gives every module reference back, and where it ends up when any single
+ * platform call or any allocation fails.
  * install sets up a scenario with the library's own module, a driver service and windir, plus
  * loadable providers. contentOf turns a loader's state into one comparable line. Tests whose
  * outcome depends on state remembered between loaders run their scenarios through inOwnProcess.
@@ -136,6 +137,36 @@
     EXPECT_EQ(machine.CallsOf("GetProcAddress"), row.asked);
     // Once the temporary loader is gone, its last call must be freeing the provider.
     EXPECT_EQ(machine.calls.back(), "FreeLibrary " + UTILS);
+  }
+}
+
+TEST(ProviderLoader, AsksASystemInfoProviderForItsThreeExports) {
+  const std::string loaded = OWN_SYSTEM_INFO + " as ZynSystemInfo.dll: ";
+  const std::string version = OWN_SYSTEM_INFO + " Soc_GetAPIVersion";
+  const std::string capability = OWN_SYSTEM_INFO + " Soc_GetCapability";
+  const std::string serialized = OWN_SYSTEM_INFO + " Soc_GetCapabilitySerialized";
+  const struct {
+    const char* missing;  ///< Empty when the provider is complete.
+    std::string content;
+    Paths asked;
+  } rows[] = {
+      {"", loaded + "VCS", {version, capability, serialized}},
+      {"Soc_GetCapabilitySerialized", loaded + "VC", {version, capability, serialized}},
+      {"Soc_GetCapability", loaded + "VS", {version, capability, serialized}},
+      {"Soc_GetAPIVersion", loaded, {version}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.missing);
+    inOwnProcess([&] {
+      Machine machine;
+      // The second provider is complete, but an incomplete first one must not lead to it.
+      install(machine, {OWN_SYSTEM_INFO, OWN_UTILS});
+      machine.libraries[OWN_SYSTEM_INFO].erase(row.missing);
+      EXPECT_EQ(contentOf(ProviderLoader(AllProviders)), row.content);
+      EXPECT_EQ(machine.CallsOf("GetProcAddress"), row.asked);
+      EXPECT_EQ(machine.CallsOf("LoadLibraryExA"), Paths{OWN_SYSTEM_INFO + " 8"});
+      EXPECT_EQ(machine.calls.back(), "FreeLibrary " + OWN_SYSTEM_INFO);
+    });
   }
 }
 
